When a restore test fails, its output often doesn't say why. A fixture program that fails leaves only its exit status, and what it printed is discarded. A wrong count of left-out entries in the link tests comes without the archive or the Data folder. In the tables of link and limit cases, the scratch folder check doesn't say which case failed. The time, piece count and megabyte content checks say little beyond pass or fail. We want these failures to carry enough facts to be understood from the log alone. The restored megabyte check should also cover Data/eq.dat.

The tests here build their archives with outside programs or byte by byte, and then judge what a restore makes of them. A failure can therefore start in the archiver, in the fixture, in the listing or in the restore itself. Today the messages rarely separate these, so somebody reading a log has to run the test again with extra printing. I want the facts that are already at hand at the moment of failure to end up in the message.

The clearest loss is in runIn. It passes a string called ignored to kv::runProcess and returns only the status, so whatever tar or 7za printed on standard output is gone. It also ignores the result of mkpath, so a staging folder that cannot be created shows up later as a program failure. The caller in the linked Data folder test compares the status with 0 and can say nothing more than that the two numbers differ.

Take a tar run that ends with status 2. Under the present lines the log shows an expected 0 and an actual 2 at the calling line. Under the new lines runIn first reports status 2, the full command with each argument in quotes, the staging folder, the path of the program that was found and its standard output. The caller's own check then fails as before, so its line number stays in the log as well.

Status -1 needs more care, because runProcess gives it both for a program that could not be started and for one ended by a signal. The message says so, and it also prints what kv::findProgram gives for the name. An empty result is shown as "not found", which settles the commonest doubt on a machine without the archiver. The path matters even when the program is found, since a program beside kv480pc is preferred to one on PATH. Only standard output is collected by runProcess, so I label it as that and do not promise error output.

I considered making runIn return a test assertion result instead of an int. That would be tidy, but every call that compares the status with 0 would have to change for no extra information. Reporting from inside runIn keeps the signature and the returned value, and it covers every caller at once. The price is two failures for one cause, which I find acceptable because they complement each other: one has the facts and the other has the place.

The second gap is the count in outcome.leftOut. The link tests expect 1 or 2, and a wrong number on its own does not tell which entry was treated differently. The two facts needed are how the archiver lists the archive and what now stands in the Data folder. A new fixture method, restoreState, gathers both: it runs 7za with the l command on the archive and then walks the Data folder, giving each name with its link target, its size or, for a folder, a slash.

The walk asks QDir for hidden and system entries as well as ordinary ones. A link whose target is missing counts as a system entry for Qt, and a dangling link is exactly what one would look for after a link test goes wrong. Leftover scratch folders probably begin with a dot, so including hidden entries makes them show too.

I attach restoreState by streaming it onto the checks and do not wrap the checks in a shared helper. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no additional archiver. Keeping the checks in the test bodies also keeps the reported line in the test that failed. A helper that did the comparing would report its own line for every test that uses it.

The third gap is in the two loops over cases. Most checks there stream c.name, but expectNoScratchFolder at the end of the body does not, so its failure leaves the case unknown. SCOPED_TRACE(c.name) at the top of the checked part covers every check made after it in that pass, including those inside called helpers. The repeated streaming of the name then has no purpose, and the space it took goes to the state or the limits.

In the link loop there is a related trap. The builders are called through a member pointer, and a fatal assertion inside one returns only from that builder. The loop then goes on to restore an archive that is missing or half made, and the log fills with failures that follow from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. It changes nothing when the builder succeeds.

For the limit cases the failure text is compared as a whole, which is right, but a mismatch raises the question of which sizes were in play. I add the file and total limits in bytes and the same state text. The archiver's listing shows the claimed sizes there, which is useful because some of these cases probably differ only in what the listing claims.

The check on the restored megabyte uses EXPECT_TRUE on a comparison, presumably to avoid printing a million zero bytes, and so it reports only false. The new sameBytes keeps the output short and still says something. If Data/mit.dat still held "current mit", today's message would be just a false condition; the new one says 11 bytes where 1048576 are expected, with the first difference at byte 0. The archive in that test also holds Data/eq.dat with the same size, and nothing there checks it, so I compare it too. It must hold the same zeros, since the restore reports no failure on an archive of two listed data files.

Two checks depend on timing. The password test compares a duration with 10 seconds, and a raw duration probably prints as bytes under older language versions, so I measure it once and give milliseconds in the message. The stand-in archiver test accepts 16 to 24 pieces after a pause of 600 milliseconds. I read the count once more right after the restore returns and give both numbers. For example, 17 at return and 40 later means that the writer was never stopped, while 40 at both moments means that it was stopped too late. Today the check on the upper bound shows only 40 and that bound in both situations.

I do not turn those two numbers into a new equality check. A rename started just before the archiver is killed may still land afterwards, so the counts can differ by one in a correct run. The bounds therefore stay at 16 and 24, as does the 10 second limit. To verify the messages it is enough to break one expectation at a time locally, for instance by giving tar a name that does not exist, and to read the output; with nothing broken, the tests should pass as they do today.

@@ -238,13 +238,70 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // Runs a program in a staging folder below the test folder (never the program directory itself).
+    // A command as a failure message shows it: each argument in quotes, since a path may hold blanks.
+    static std::string commandText(const std::string &program, const std::vector<std::string> &args)
+    {
+        std::string text = program;
+        for (const std::string &arg : args)
+            text += " '" + arg + "'";
+        return text;
+    }
+
+    // Runs a program in a staging folder below the test folder (never the program directory itself). One
+    // that fails is reported here with its command and its standard output, as the caller sees only the
+    // status.
     int runIn(const std::string &folder, const std::string &program, const std::vector<std::string> &args)
     {
         const std::string staging = path(folder);
-        QDir().mkpath(QString::fromStdString(staging));
-        std::string ignored;
-        return kv::runProcess(program, args, ignored, staging);
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(staging))) << "no staging folder " << staging;
+        std::string output;
+        const int status = kv::runProcess(program, args, output, staging);
+        if (status != 0) {
+            const std::string found = kv::findProgram(program);
+            ADD_FAILURE() << "status " << status << (status < 0 ? " (not started, or ended by a signal)" : "")
+                          << " from: " << commandText(program, args) << "\nin the folder: " << staging
+                          << "\nprogram: " << (found.empty() ? std::string("not found") : found)
+                          << "\nstandard output:\n" << output;
+        }
+        return status;
+    }
+
+    // What explains a failed check on a restore: the backup archive as the archiver lists it, and what
+    // stands in the Data folder now. Streamed onto a check, it is put together only when that fails.
+    std::string restoreState() const
+    {
+        std::string listing;
+        const int status = kv::runProcess("7za", {"l", path(kArchive)}, listing, dir());
+        std::string text = "\nthe archive as 7za lists it (status " + std::to_string(status) + "):\n" + listing
+                           + "\nthe Data folder now:\n";
+        // System: a link whose target is missing is listed too.
+        const QFileInfoList entries =
+            QDir(QString::fromStdString(path("Data")))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            text += "  " + entry.fileName().toStdString();
+            if (entry.isSymLink())
+                text += " -> " + entry.symLinkTarget().toStdString();
+            else if (entry.isDir())
+                text += "/";
+            else
+                text += ", " + std::to_string(entry.size()) + " bytes";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Whether two files' bytes are the same, for files too large to print: a difference is told by the
+    // sizes and the place where it starts.
+    static ::testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                             << " are expected, the first difference at byte " << at;
     }
 
     // The start of a file, enough to tell a data file from a large restored one without printing the
@@ -383,14 +440,16 @@
         writeFile("Data/mit.dat", "current mit");
         writeFile("Data/eq.dat", "current eq");
         QFile::remove(QString::fromStdString(path(kArchive)));
-        (this->*c.build)();
+        SCOPED_TRACE(c.name);
+        // Without its archive a case has nothing to say about the restore.
+        ASSERT_NO_FATAL_FAILURE((this->*c.build)());
         const RestoreOutcome outcome = runRestore("DATA\\13-12-2026.14-05-09.backup.zip");
-        EXPECT_EQ("", outcome.failure) << c.name;
-        EXPECT_EQ(2, outcome.leftOut) << c.name;
-        EXPECT_EQ("current mit", readFile("Data/mit.dat")) << c.name;
-        EXPECT_FALSE(isLink("Data/mit.dat")) << c.name;
-        EXPECT_EQ("restored eq", readFile("Data/eq.dat")) << c.name;
-        EXPECT_EQ("untouched", readOutside("victim")) << c.name;
+        EXPECT_EQ("", outcome.failure) << restoreState();
+        EXPECT_EQ(2, outcome.leftOut) << restoreState();
+        EXPECT_EQ("current mit", readFile("Data/mit.dat"));
+        EXPECT_FALSE(isLink("Data/mit.dat")) << restoreState();
+        EXPECT_EQ("restored eq", readFile("Data/eq.dat"));
+        EXPECT_EQ("untouched", readOutside("victim"));
         expectNoScratchFolder();
     }
 }
@@ -405,8 +464,8 @@
     writeFile("stage/Data/mit.dat", "restored mit");
     ASSERT_EQ(0, runIn("stage", "tar", {"rf", path(kArchive), "Data/mit.dat"}));
     const RestoreOutcome outcome = runRestore("DATA\\13-12-2026.14-05-09.backup.zip");
-    EXPECT_EQ("", outcome.failure);
-    EXPECT_EQ(1, outcome.leftOut);
+    EXPECT_EQ("", outcome.failure) << restoreState();
+    EXPECT_EQ(1, outcome.leftOut) << restoreState();
     EXPECT_EQ("restored mit", readFile("Data/mit.dat"));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + "/mit.dat"));
     EXPECT_FALSE(isLink("Data"));
@@ -421,9 +480,9 @@
     zip.addLink("Data/mit.dat", "eq.dat");
     writeFile(kArchive, zip.bytes());
     const RestoreOutcome outcome = runRestore("DATA\\13-12-2026.14-05-09.backup.zip");
-    EXPECT_EQ("", outcome.failure);
-    EXPECT_EQ(1, outcome.leftOut);
-    EXPECT_FALSE(isLink("Data/mit.dat"));
+    EXPECT_EQ("", outcome.failure) << restoreState();
+    EXPECT_EQ(1, outcome.leftOut) << restoreState();
+    EXPECT_FALSE(isLink("Data/mit.dat")) << restoreState();
     EXPECT_EQ("current mit", readFile("Data/mit.dat"));
     EXPECT_EQ("restored eq", readFile("Data/eq.dat"));
     expectNoScratchFolder();
@@ -467,8 +526,10 @@
     const auto started = std::chrono::steady_clock::now();
     restoreThroughTheDialog("The backup archive could not be read.\nKV480pc data was not restored.",
                             "Error restoring backup", kv::MB_ICONSTOP);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
-        << "the archiver must not wait for a password";
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "the archiver must not wait for a password; the restore took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ("current mit", readFile("Data/mit.dat"));
 }
 
@@ -539,11 +600,14 @@
          kRestoreLimits, "The backup archive lists more than 256 MB, the most a restore may write."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(kArchive, c.archive);
-        EXPECT_EQ(c.failure + kNotRestored, restoreArchive(path(kArchive), c.limits).failure) << c.name;
-        EXPECT_EQ("current mit", head("Data/mit.dat")) << c.name;
-        EXPECT_EQ("current eq", head("Data/eq.dat")) << c.name;
-        EXPECT_FALSE(exists("Data/A.in")) << c.name;
+        EXPECT_EQ(c.failure + kNotRestored, restoreArchive(path(kArchive), c.limits).failure)
+            << "limits: " << c.limits.fileBytes << " bytes for a file, " << c.limits.totalBytes << " for all"
+            << restoreState();
+        EXPECT_EQ("current mit", head("Data/mit.dat"));
+        EXPECT_EQ("current eq", head("Data/eq.dat"));
+        EXPECT_FALSE(exists("Data/A.in")) << restoreState();
         expectNoScratchFolder();
     }
 
@@ -552,8 +616,11 @@
     EXPECT_EQ("current mit", head("Data/mit.dat"));
 
     writeFile(kArchive, zerosArchive({{"Data/mit.dat", 1u << 20}, {"Data/eq.dat", 1u << 20}}));
-    EXPECT_EQ("", restoreArchive(path(kArchive), small).failure) << "both limits reached, none passed";
-    EXPECT_TRUE(readFile("Data/mit.dat") == std::string(1u << 20, '\0'));
+    EXPECT_EQ("", restoreArchive(path(kArchive), small).failure)
+        << "both limits reached, none passed" << restoreState();
+    const std::string zeros(1u << 20, '\0');
+    EXPECT_TRUE(sameBytes(zeros, readFile("Data/mit.dat")));
+    EXPECT_TRUE(sameBytes(zeros, readFile("Data/eq.dat")));
 }
 
 // An archiver that is still at work once a file has passed the limit is stopped there and then: the
@@ -582,15 +649,21 @@
                   + kNotRestored,
               restoreArchive(path(kArchive), {1u << 20, 2u << 20}).failure);
     const pid_t archiver = static_cast<pid_t>(std::stol("0" + readOutside("archiver pid")));
-    ASSERT_GT(archiver, 0);
+    ASSERT_GT(archiver, 0) << "the stand-in archiver noted no process id" << restoreState();
     const bool stillRunning = ::kill(archiver, 0) == 0;
-    EXPECT_FALSE(stillRunning) << "the archiver is left writing";
+    const int piecesAtReturn = std::stoi("0" + readOutside("pieces written"));
+    EXPECT_FALSE(stillRunning) << "the archiver is left writing: process " << archiver << ", " << piecesAtReturn
+                               << " pieces noted so far";
     // What it wrote, a while later: the limit and what the pause between two measures lets through,
     // nowhere near the whole. (The seventeenth piece may be stopped before it is noted.)
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const int piecesWritten = std::stoi("0" + readOutside("pieces written"));
-    EXPECT_GE(piecesWritten, 16);
-    EXPECT_LE(piecesWritten, 24) << "64 KB pieces";
+    // Both counts: they tell an archiver stopped too late from one that was never stopped.
+    const std::string noted = "64 KB pieces of " + std::to_string(pieces) + ": " + std::to_string(piecesAtReturn)
+                              + " noted when the restore returned, " + std::to_string(piecesWritten)
+                              + " a while later";
+    EXPECT_GE(piecesWritten, 16) << noted;
+    EXPECT_LE(piecesWritten, 24) << noted;
     if (stillRunning)
         ::kill(archiver, SIGKILL);
     EXPECT_EQ("current mit", head("Data/mit.dat"));
